The room tests run a table of activation, deactivation and object-change orders. After each order's last pass they activate everything again before looking at individual instances. An activation that silently does nothing can therefore still pass, even when the row's text says the instance was activated. Each row should state which balls it leaves deactivated, and the test should check that before anything else is activated. The table should also cover activation by region followed by an object change, and deactivating the whole room after one.

The table in `kOrders` describes orders of calls within one event or across two passes, and some of its texts promise an outcome. "changed while deactivated; activated a step later" says that the changed ball comes back through `instance_activate_object` on the other object. The test never confirms this by itself. Right after the last pass it calls `instance_activate_all` and runs another pass, so whatever the order did or failed to do is covered up by that call.

Take that row with the first ball as the target. All three balls start deactivated, the change command turns the target into `kOther`, a pass is applied, and `Step::ActivateOthers` should bring the target back. The correct state after the last pass is one active ball, the target, and two deactivated ones. If `ActivateOthers` matched nothing, all three would still be deactivated. The lists would most likely still be consistent, and `instance_activate_all` would then return all three, so the present lines would probably accept both states.

The consistency check in `BetweenPasses` is useful, but it answers another question. It probably tells me whether the lists agree with each other, and three balls sitting properly in the deactivated list agree perfectly well. What is missing is the expected result of each row, and only the table can supply it.

I considered a plain count of deactivated balls per row. A count of 2 would not tell whether the target or one of the other balls is the active one, and that is the very point of the row above. There are only three meaningful results here: nobody is left, the two other balls are left, or the target alone is left. A small `Left` enum names these three, and from it I can derive the expected state of each ball.

The existing rows then read as follows. Activating by object or with `ActivateAll` as the final step leaves nobody. Activating the target by its id leaves the others, because that call names one instance. The row that activates `kOther` a pass later also leaves the others, since only the target has that object by then. None of the six rows already there leaves the target alone deactivated, so that result needs a row of its own.

The check belongs between the last pass and the `instance_activate_all` call, because that is the only moment when the order's own result exists. For each ball I compare its `deactivated` flag with the expectation, and I also compare `roomList` with the address of the matching room list. The flag alone is set during the event, while the list membership changes when the pass is applied. Checking both catches a ball whose flag says one thing while it is linked in the other list.

I also want the result as game code sees it. A with-block over `kOther` should visit exactly the target, or nothing when the target is left deactivated. A with-block over `kBall` should visit two instances, or none when the others are left. The target never counts as a ball at this point, because every row changes it to `kOther` before its last pass ends. For "activated by id, then changed in a with-block" this gives one visit for `kOther` and zero for `kBall`.

The self of the event code deserves one assertion too. The new whole-room step passes 1 to `instance_deactivate_all`, which keeps the calling instance active. `self_` should therefore not be deactivated after any row, and checking this costs one line.

On coverage, the table activates by object, by id and all at once, yet not by region, although `instance_activate_region` is another way in which instances become active within an event. I add a step that uses the rectangle from 0, 0 to 640, 480, which is the whole room, and follow it with the change in a with-block. The balls' positions lie inside that rectangle, so nobody should be left. I do not put the region step after a change, because the change may affect the instance's sprite and bounding box, and the row would then test geometry rather than list handling.

The table also deactivates only the target after a change, so the whole-room call is missing there. Two rows change the target, deactivate everything but the self, apply the pass, and then activate by object. Activating `kOther` must bring back the target and leave the two balls. Activating `kBall` must bring back the two balls and leave the target. Together they show that a changed instance answers to its new object and no longer to its old one, even though the change and the deactivation happened in the same event.

I keep one sequence out on purpose: deactivating the whole room right after an activation in the same pass. At that moment the activated instances are still linked in the deactivated list, and whether the whole-room call reaches them is something I would have to check first. The new rows call it only while the balls are in the active list, where its effect is clear.

The rows keep running for the first, middle and last ball, so the three new ones add nine runs. The per-ball assertions carry the ball's id in their message, and the trace should already name the row and position, so a failure of one of them points to one order and one instance. The return of all instances afterwards stays as it is, because it tests something separate: that nothing is lost whatever the order left behind.

@@ -65,32 +65,57 @@
     ActivateBalls,     // instance_activate_object(obj_ball)
     ActivateTarget,    // instance_activate_object(target's id)
     ActivateAll,       // instance_activate_all()
+    ActivateRegion,    // instance_activate_region over the whole room
     ActivateOthers,    // instance_activate_object(obj_other)
     ChangeWith,        // with (target) instance_change(obj_other, false)
     ChangeCommand,     // the engine's change command on the target itself
     DeactivateTarget,  // instance_deactivate_object(target's id)
+    DeactivateAll,     // instance_deactivate_all(true): all but the self
     NextPass,          // the lists are applied: the next calls are in a later pass
+};
+
+// The balls that are deactivated once an order's last pass is applied.
+enum class Left {
+    Nobody,
+    TheOthers,  // the two that are not the target
+    TheTarget,  // the target alone
 };
 
 struct Order {
     const char* what;
     bool startDeactivated;  // the balls were deactivated in an earlier step
+    Left left;              // what the order itself leaves deactivated
     std::vector<Step> steps;
 };
 
 const Order kOrders[] = {
-    {"activated, then changed in a with-block", true, {Step::ActivateBalls, Step::ChangeWith}},
-    {"activated by id, then changed in a with-block", true, {Step::ActivateTarget, Step::ChangeWith}},
+    {"activated, then changed in a with-block", true, Left::Nobody, {Step::ActivateBalls, Step::ChangeWith}},
+    {"activated by id, then changed in a with-block", true, Left::TheOthers, {Step::ActivateTarget, Step::ChangeWith}},
+    {"activated by region, then changed in a with-block", true, Left::Nobody, {Step::ActivateRegion, Step::ChangeWith}},
     {"activated, changed, deactivated again; activated a step later",
      true,
+     Left::Nobody,
      {Step::ActivateTarget, Step::ChangeWith, Step::DeactivateTarget, Step::NextPass, Step::ActivateAll}},
     {"changed while deactivated; activated a step later",
      true,
+     Left::TheOthers,
      {Step::ChangeCommand, Step::NextPass, Step::ActivateOthers}},
-    {"changed while deactivated, activated in the same event", true, {Step::ChangeCommand, Step::ActivateAll}},
+    {"changed while deactivated, activated in the same event",
+     true,
+     Left::Nobody,
+     {Step::ChangeCommand, Step::ActivateAll}},
     {"changed, then deactivated; activated a step later",
      false,
+     Left::Nobody,
      {Step::ChangeWith, Step::DeactivateTarget, Step::NextPass, Step::ActivateAll}},
+    {"changed, then all deactivated; activated by its new object a step later",
+     false,
+     Left::TheOthers,
+     {Step::ChangeWith, Step::DeactivateAll, Step::NextPass, Step::ActivateOthers}},
+    {"changed, then all deactivated; its old object activated a step later",
+     false,
+     Left::TheTarget,
+     {Step::ChangeWith, Step::DeactivateAll, Step::NextPass, Step::ActivateBalls}},
 };
 
 TEST_F(RoomInstances, ActivationAndObjectChangesInOneStepKeepEveryListWhole) {
@@ -119,6 +144,9 @@
                     case Step::ActivateAll:
                         Built("instance_activate_all", {});
                         break;
+                    case Step::ActivateRegion:
+                        Built("instance_activate_region", {0, 0, 640, 480, 1});
+                        break;
                     case Step::ActivateOthers:
                         Built("instance_activate_object", {kOther});
                         break;
@@ -136,12 +164,27 @@
                     case Step::DeactivateTarget:
                         Built("instance_deactivate_object", {double(target->id)});
                         break;
+                    case Step::DeactivateAll:
+                        Built("instance_deactivate_all", {1});
+                        break;
                     case Step::NextPass:
                         BetweenPasses(row + ": first pass");
                         break;
                 }
             }
             BetweenPasses(row + ": last pass");
+            // The order's own outcome, before anything else is activated.
+            for (CInstance* b : balls_) {
+                const bool left = order.left == (b == target ? Left::TheTarget : Left::TheOthers);
+                const InstanceList* list = left ? &Room_Current()->m_deactivated : &Room_Current()->m_active;
+                EXPECT_EQ(b->deactivated, left) << "id " << b->id;
+                EXPECT_TRUE(b->roomList == list) << "id " << b->id;
+            }
+            EXPECT_FALSE(self_->deactivated);
+            std::vector<CInstance*> others;
+            if (order.left != Left::TheTarget) others.push_back(target);
+            EXPECT_EQ(Visits(kOther), others);
+            EXPECT_EQ(Visits(kBall).size(), order.left == Left::TheOthers ? 0u : 2u);
             // Whatever the order left deactivated comes back.
             Built("instance_activate_all", {});
             BetweenPasses(row + ": all back");
